Threads that do signal processing often run with flush-to-zero and denormals-are-zero enabled, and two kernels go wrong there. With denormals-are-zero, the phase of a pair of zeros comes out near pi / 4 or 3 pi / 4, where 0 or pi is due, up to the sign of the imaginary part. On AVX-512, the full-precision square root of very small normal numbers loses most of its accuracy in either mode. Both should give proper results in these modes. In the default mode, phases must stay as they are; roots of very small normal numbers may change in the last bit.

Both faults have one cause: an intermediate value that is denormal. In the default floating-point mode such a value is merely imprecise. When the calling thread has set flush-to-zero, a denormal result becomes 0, and with denormals-are-zero a denormal operand counts as 0. The kernels may be entered from any thread, so they run in whatever mode the caller has chosen.

In PhaseOf the denormal is a constant. The divisor upper is the maximum of 0x1p-149F and the larger magnitude, so that 0 / 0 becomes 0 / 0x1p-149F, which is 0. With denormals-are-zero that constant counts as 0, and upper is 0 too. Then Equal(lower, upper) holds, and the Select meant for infinity / infinity replaces the NaN quotient with 1. For re = +0 and im = +0, a is 1 and the angle is about 0.785 instead of 0. For re = -0 it is about 2.356 instead of pi. Two denormal inputs fail in the same way, because they also count as zeros.

In the AVX-512 RootOf the denormal is the residual x - root^2 of the Newton step. The estimate is off by up to 2^-14, so the residual is up to about 2^-13 x. Below x = 2^-113 it is therefore always under 2^-126, the smallest normal number. Take x = 1.1 * 2^-115: the residual is at most about 1.1 * 2^-128. In the default mode it is still represented and the step works. With either flag it acts as 0, finer equals root, and the error of the raw estimate remains, which can reach about a thousand units in the last place. The header promises 0.85 units for this root.

Saving the control register, clearing both flags and restoring them around each call would cure both faults. However, it would override a choice the caller made on purpose, bring back the slow handling of denormals, and change what denormal inputs and results give. I prefer arithmetic that needs no denormal intermediate.

For the phase I choose the divisor by a comparison: it is 1 where the larger magnitude equals 0, and the larger magnitude elsewhere. A pair of zeros then gives 0 / 1 = 0 in either mode, and the comparison with lower is false, so the angle is 0 for re = +0 and pi for re = -0. Raising the constant to the smallest normal number would be simpler, but in the default mode it would spoil ratios of denormals: 2^-140 over 2^-139 must stay 0.5. NaN still passes, because Min and Max return their second operand when either is NaN, and NaN is not equal to 0. Infinity over infinity still gives 1. I put this into a small helper, since the rules for NaN, zero and infinity belong together.

For the root I send x below 2^-98 through the masked square root that already serves the special values. From 2^-98 upwards, a flushed residual below 2^-126 shifts the root by less than 2^-127 / 2^-98 = 2^-29 of itself, at most a thirty-second of a unit. For 1.1 * 2^-115 the new result is the correctly rounded root. The alternative residual 1 - root * inverse would avoid denormals, but it also picks up the rounding error of root, which probably breaks the 0.85 limit.

This has two side effects. In the default mode, roots of normal numbers below 2^-98 become correctly rounded, so their last bit may differ, and the comment about losing a quarter of a unit there no longer holds. Registers containing such values also pay for the divider. The Lower call on that path now sees small positive values as well, which is harmless because the kernel only has to return some value above 0.

Tests should enable flush-to-zero and denormals-are-zero separately and together, and restore the mode afterwards. They should check the phase for all four sign combinations of zero pairs, for pairs of denormals, and for NaN and infinity. For the root they should compare values from 2^-126 to just above 2^-98 with a double-precision reference at 0.85 units. In the default mode, ratios of denormals should still give their proper phases. The remaining kernels probably do not depend on denormal intermediates, but the same sweep should confirm that.

@@ -9,6 +9,10 @@
 typedef std::uint32_t U32 __attribute__((vector_size(LANES * 4), may_alias));
 
 constexpr float LN_2 = 0.693147181F;  // as a float, high by 2^-28.4 of itself only: the logarithm needs no second part
+
+// The calling thread may have told the processor to take denormals for 0: as results (flush-to-zero), as operands
+// (denormals-are-zero), or both. Denormal arguments may then count as 0, but normal ones must keep their accuracy.
+// Hence no kernel may rest on a value in between that is denormal.
 
 #if !defined(TQ_AVX512)
 constexpr float SMALLEST_NORMAL = 0x1p-126F;
@@ -167,14 +171,18 @@
 
 #if defined(TQ_AVX512)
 // The divider gives a correct root, but the multipliers give theirs in three fifths of the time. Of the estimate's
-// error e, below 2^-14, a step of Newton leaves 1.5 e^2, a tenth of a unit. Where x lies at the lower end of the normal
-// numbers, a quarter of a unit is lost with the bits of root^2 below the denormals.
+// error e, below 2^-14, a step of Newton leaves 1.5 e^2, a tenth of a unit. The step needs x - root^2, which is about
+// 2 e x at most: for small x that is denormal, and where the processor flushes it to 0, the whole error e stays. So the
+// divider takes small x along with the values that have no estimate.
 inline F32 RootOf(F32 x, F32& lowest) {
     constexpr int ALL_BUT_POSITIVE_NORMAL = 0xFF;
+    // From here on, losing a difference below 2^-126 moves the root by less than 2^-29 of itself.
+    constexpr float LEAST_FOR_NEWTON = 0x1p-98F;
     const F32 inverse = _mm512_rsqrt14_ps(x);
     const F32 root = x * inverse;
     const F32 finer = MulAdd(NegMulAdd(root, root, x), Splat(0.5F) * inverse, root);
-    const Mask others = _mm512_fpclass_ps_mask(x, ALL_BUT_POSITIVE_NORMAL);
+    const Mask small = Less(x, Splat(LEAST_FOR_NEWTON));
+    const Mask others = EitherOf(small, _mm512_fpclass_ps_mask(x, ALL_BUT_POSITIVE_NORMAL));
     if (!Any(others)) [[likely]]
         return finer;
     Lower(lowest, x);
@@ -210,16 +218,23 @@
 
 // --- Phase ---
 
+// The smaller of x and y by the larger, both at least 0 or NaN. 0 / 0 is to be 0, infinity / infinity 1.
+inline F32 SmallerByLarger(F32 x, F32 y) {
+    // NaN, as second operand, stays in one of the two.
+    const F32 smaller = Min(y, x);
+    const F32 larger = Max(x, y);
+    // By 1 where both are 0. A denormal in place of the 1 would itself be 0 to a processor that takes denormals for it.
+    const F32 divisor = Select(Equal(larger, Zero32()), Splat(1.0F), larger);
+    return Select(Equal(smaller, divisor), Splat(1.0F), smaller / divisor);
+}
+
 inline F32 PhaseOf(F32 re, F32 im) {
     constexpr float HALF_PI = 1.57079633F;
     constexpr float PI = 3.14159265F;
     const F32 signBit = Splat(-0.0F);
     const F32 x = Abs(re);
     const F32 y = Abs(im);
-    // NaN, as second operand, stays in one of the two. 0 / 0 is to be 0, infinity / infinity 1.
-    const F32 lower = Min(y, x);
-    const F32 upper = Max(Splat(0x1p-149F), Max(x, y));
-    const F32 a = Select(Equal(lower, upper), Splat(1.0F), lower / upper);
+    const F32 a = SmallerByLarger(x, y);
     const F32 s = a * a;
     // (atan(a) / a - 1) / a^2 for 0 <= a <= 1, minimax of the error relative to atan: 2^-25.8.
     const F32 curve = Polynomial(s, s * s, -0.333331525F, 0.199937671F, -0.14211002F, 0.106657669F, -0.0755164698F,
